The wrapper tests repeat the same plumbing by hand. Both box-checking tests install the message hook and put the old one back with copied code, so a fatal assertion in between would leave the hook in place for later tests. In the item access table, rows that take a caller's wrapper spell out the same locals and the same conditional, which hides the call under test. Remove this repetition and restore the hook however a test ends. The closing FALSE checks, which run after the hook is restored, should report as a test of their own. Every existing check and expected text stays.

Two separate patterns are copied here. The first is the capture of message boxes: a test calls GWSetMessageHook with a lambda that pushes the text and type into Boxes(), keeps the previous hook in pOld, and hands pOld back at the end. WrapperAttach and WrapperItemAccess contain the same lambda, letter for letter.

The second pattern is in the table of item operations. A row such as CGWAddresses::Item declares the collection c, a wrapper a, and a pointer p that is &a or nullptr depending on the flag w, and only then calls c.Item(1, &p). Fifteen rows do this with different types. What distinguishes one row from the next is the last expression, and it sits at the far end of a long line.

The hook pattern has a weakness beyond its length. GWSetMessageHook(pOld) is an ordinary statement near the end of the test, so an early return skips it. A fatal gtest assertion inside the loop returns from the test function, and the capturing hook would then stay installed for whatever test runs next in the process. That later test would probably fail or pass for the wrong reason, which makes the first failure harder to read.

A small scoped object is the natural answer. ScopedBoxCapture installs the hook in its constructor, keeps the previous one in m_pOld, and restores it in its destructor, so the restore happens on every way out of the scope. The fixture header already has a class of this shape, ScopedClientBuild, so the idea and the naming fit the test suite.

The attach test also calls Boxes().clear() just before it restores the hook, so that its last case leaves nothing behind. I move that into the destructor as well. For the item access test this has no visible effect after a normal run, because TakeBoxTexts returns the captured texts and forgets the boxes at the end of each row. After an early return it means that no stale boxes survive.

For the table I considered a function template that takes the collection type, the item type and a callable. Without generic lambdas, each row would have to name both types twice, once as template arguments and once as lambda parameters. That is hardly shorter than the present code, and I do not want to rely on a newer language level than the file clearly uses.

A helper for the argument alone works better. CallerSlot<T> owns a T and a T*, sets the pointer from the flag, and converts to T**. The operations take exactly that type: the headers declare Item, ItemByName, Add, Find and GetResults with a pointer to a wrapper pointer. A row can then make the call directly on a temporary collection and pass CallerSlot<CGWAddress>(w) in the position where the wrapper pointer goes.

Lifetime is the point to check with temporaries. Both the collection and the slot live until the end of the full expression, which is after the call has returned, so the T** stays valid for as long as the callee uses it. Inside the slot, the wrapper is declared before the pointer, so its address is taken after the wrapper is constructed. Copying a slot would leave the copy pointing at the other slot's wrapper, so I delete the copy operations.

The order in which the two temporaries are constructed, and therefore destroyed, is no longer fixed by declaration order. These collections and wrappers are freshly constructed and never attached, so neither depends on the other when its destructor calls Release. I see no row where the order could change a result.

Take the CGWAddresses::Item row with w false. Today p is nullptr, c.Item(1, &p) receives the address of a null pointer, and the expected text is "Error: Invalid Address object". With the slot, m_pWrapper is nullptr and the conversion yields its address, so Item receives the same kind of argument and the expectation is unchanged. With w true, p is &a today and m_pWrapper is the address of m_wrapper afterwards, and the expected text is "Error: Invalid Addresses interface" in both forms.

The CGWMessageList::Item row needs one statement more than the others, because it sets m_nCount to 1 before asking for item 1. Presumably the index is checked against the count first. I keep a named c in that row and use the slot only for the message argument. The two CGWMessage setter rows ignore the flag and take no caller wrapper, so the helper has nothing to offer them and they stay as they are.

The end of the item access test needs care. The checks on entry, appointment, book and trash run after the old hook is back. If the capture object simply lived to the end of that function, these calls would run under the capturing hook instead, which is a quiet change of conditions. An extra block around the loop would avoid that, but these checks have a different subject anyway: they look at return values and a change count, not at box texts.

So I give them a test of their own, WrapperWithoutInterface.OperationsFail, which installs no hook. The conditions stay as they are today, a failure there is reported under a name that says what failed, and a fatal failure in the table could no longer prevent these checks from running. The only thing a reader of the test output notices is that one more test name appears.

What has to be pinned down is already pinned by the tables: the texts for both calls of each row, in order, and for the attach cases the return values and the icon type. I leave those expectations alone, so the same strings prove that the shorter rows still make the same calls. The check I would do by hand is to read each row against its old form, particularly the position of the slot, because CGWFields and CGWFieldDefinitions take it first while most others take it after the index or name.

@@ -48,6 +48,28 @@
         return wrapper.Attach(pSession);
     };
 }
+
+// Captures the layer's message boxes in Boxes() while it lives; the hook found before is
+// put back, and the boxes are forgotten, however the test ends.
+class ScopedBoxCapture {
+public:
+    ScopedBoxCapture()
+        : m_pOld(GWSetMessageHook([](LPCSTR pszText, UINT nType) {
+              Boxes().push_back({pszText, nType});
+          }))
+    {
+    }
+    ~ScopedBoxCapture()
+    {
+        Boxes().clear();
+        GWSetMessageHook(m_pOld);
+    }
+    ScopedBoxCapture(const ScopedBoxCapture&) = delete;
+    ScopedBoxCapture& operator=(const ScopedBoxCapture&) = delete;
+
+private:
+    GWMessageHook m_pOld;
+};
 
 TEST(WrapperAttach, NeedsASessionAndAnInterface)
 {
@@ -97,9 +119,7 @@
         {"CGWQuery", AttachOf<CGWQuery>(), kNoApplication, "Error: Invalid Query Interface"},
         {"CGWLocations", AttachOf<CGWLocations>(), kNoApplication, "Error: Invalid Locations Interface"},
     };
-    GWMessageHook pOld = GWSetMessageHook([](LPCSTR pszText, UINT nType) {
-        Boxes().push_back({pszText, nType});
-    });
+    ScopedBoxCapture capture;
     CGWSession session;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
@@ -111,9 +131,22 @@
         EXPECT_EQ(c.noInterface, Boxes()[1].text);
         EXPECT_EQ((UINT)MB_ICONINFORMATION, Boxes()[1].type);
     }
-    Boxes().clear();
-    GWSetMessageHook(pOld);
-}
+}
+
+// The wrapper argument of an operation: the address of a pointer to a fresh wrapper of
+// the caller, or of a null pointer. Valid until the end of the calling expression.
+template <class T>
+class CallerSlot {
+public:
+    explicit CallerSlot(bool bGiven) : m_pWrapper(bGiven ? &m_wrapper : nullptr) {}
+    CallerSlot(const CallerSlot&) = delete;
+    CallerSlot& operator=(const CallerSlot&) = delete;
+    operator T**() { return &m_pWrapper; }
+
+private:
+    T m_wrapper;
+    T* m_pWrapper;
+};
 
 // Item access and the other operations of a wrapper that holds no interface: a null
 // caller wrapper names the missing object, a wrapper given names the missing interface.
@@ -125,59 +158,42 @@
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"CGWAddresses::Item",
-         [](bool w) { CGWAddresses c; CGWAddress a; CGWAddress* p = w ? &a : nullptr; c.Item(1, &p); },
+        {"CGWAddresses::Item", [](bool w) { CGWAddresses().Item(1, CallerSlot<CGWAddress>(w)); },
          {"Error: Invalid Address object", "Error: Invalid Addresses interface"}},
-        {"CGWAddressBookEntries::Item",
-         [](bool w) { CGWAddressBookEntries c; CGWAddressBookEntry e; CGWAddressBookEntry* p = w ? &e : nullptr; c.Item(1, &p); },
+        {"CGWAddressBookEntries::Item", [](bool w) { CGWAddressBookEntries().Item(1, CallerSlot<CGWAddressBookEntry>(w)); },
          {"Error: Invalid AddressBookEntry object", "Error: Invalid AddressBookEntry interface"}},
-        {"CGWAddressBooks::ItemByName",
-         [](bool w) { CGWAddressBooks c; CGWAddressBook b; CGWAddressBook* p = w ? &b : nullptr; c.ItemByName("x", &p); },
+        {"CGWAddressBooks::ItemByName", [](bool w) { CGWAddressBooks().ItemByName("x", CallerSlot<CGWAddressBook>(w)); },
          {"Error: Invalid AddressBook object", "Error: Invalid AddressBooks interface"}},
-        {"CGWFields::Item",
-         [](bool w) { CGWFields c; CGWField f; CGWField* p = w ? &f : nullptr; c.Item(&p, "x", 1); },
+        {"CGWFields::Item", [](bool w) { CGWFields().Item(CallerSlot<CGWField>(w), "x", 1); },
          {"Error: Invalid Field object", "Error: Invalid Fields interface"}},
-        {"CGWFields::Add",
-         [](bool w) { CGWFields c; CGWField f; CGWField* p = w ? &f : nullptr; c.Add(&p, "x", 1, "v"); },
+        {"CGWFields::Add", [](bool w) { CGWFields().Add(CallerSlot<CGWField>(w), "x", 1, "v"); },
          {"Error: Invalid Field object", "Error: Invalid Fields interface"}},
-        {"CGWFieldDefinitions::ItemByName",
-         [](bool w) { CGWFieldDefinitions c; CGWFieldDefinition d; CGWFieldDefinition* p = w ? &d : nullptr; c.ItemByName(&p, "x", 1); },
+        {"CGWFieldDefinitions::ItemByName", [](bool w) { CGWFieldDefinitions().ItemByName(CallerSlot<CGWFieldDefinition>(w), "x", 1); },
          {"Error: Invalid pFieldDefinition object", "Error: Invalid Account interface"}},
-        {"CGWFilters::Item",
-         [](bool w) { CGWFilters c; CGWFilter f; CGWFilter* p = w ? &f : nullptr; c.Item(1, &p); },
+        {"CGWFilters::Item", [](bool w) { CGWFilters().Item(1, CallerSlot<CGWFilter>(w)); },
          {"Error: Invalid filter object", "Error: Invalid filter interface"}},
-        {"CGWFolders::Add",
-         [](bool w) { CGWFolders c; CGWFolder f; CGWFolder* p = w ? &f : nullptr; c.Add("x", &p, FALSE); },
+        {"CGWFolders::Add", [](bool w) { CGWFolders().Add("x", CallerSlot<CGWFolder>(w), FALSE); },
          {"Error: Invalid folder object", "Error: Invalid Folders interface"}},
-        {"CGWFolders::ItemByFolderID",
-         [](bool w) { CGWFolders c; CGWFolder f; CGWFolder* p = w ? &f : nullptr; c.ItemByFolderID("7.", &p); },
+        {"CGWFolders::ItemByFolderID", [](bool w) { CGWFolders().ItemByFolderID("7.", CallerSlot<CGWFolder>(w)); },
          {"Error: Invalid folder object", "Error: Invalid folder interface"}},
-        {"CGWMessageList::Item",
-         [](bool w) { CGWMessageList c; c.m_nCount = 1; CGWMessage m; CGWMessage* p = w ? &m : nullptr; c.Item(1, &p, TRUE); },
+        {"CGWMessageList::Item", [](bool w) { CGWMessageList c; c.m_nCount = 1; c.Item(1, CallerSlot<CGWMessage>(w), TRUE); },
          {"Error: Invalid message object", "Error: Invalid MessageList::Item() interface"}},
-        {"CGWRecipients::Item",
-         [](bool w) { CGWRecipients c; CGWRecipient r; CGWRecipient* p = w ? &r : nullptr; c.Item(1, &p); },
+        {"CGWRecipients::Item", [](bool w) { CGWRecipients().Item(1, CallerSlot<CGWRecipient>(w)); },
          {"Error: Invalid recipient object", "Error: Invalid Recipients interface"}},
-        {"CGWTrashEntries::ItemByMessageID",
-         [](bool w) { CGWTrashEntries c; CGWTrashEntry t; CGWTrashEntry* p = w ? &t : nullptr; c.ItemByMessageID("1", &p); },
+        {"CGWTrashEntries::ItemByMessageID", [](bool w) { CGWTrashEntries().ItemByMessageID("1", CallerSlot<CGWTrashEntry>(w)); },
          {"Error: Invalid Trash interface", "Error: Invalid Trash interface"}},
-        {"CGWAllMessages::Find",
-         [](bool w) { CGWAllMessages c; CGWMessageList l; CGWMessageList* p = w ? &l : nullptr; c.Find("(MAIL)", &p); },
+        {"CGWAllMessages::Find", [](bool w) { CGWAllMessages().Find("(MAIL)", CallerSlot<CGWMessageList>(w)); },
          {"Error: Invalid AllMessages interface", "Error: Invalid AllMessages interface"}},
-        {"CGWQuery::GetResults",
-         [](bool w) { CGWQuery c; CGWMessageList l; CGWMessageList* p = w ? &l : nullptr; c.GetResults(&p); },
+        {"CGWQuery::GetResults", [](bool w) { CGWQuery().GetResults(CallerSlot<CGWMessageList>(w)); },
          {"Error: Invalid MessageList object", "Error: Invalid Query interface"}},
-        {"CGWLocations::AddFolder",
-         [](bool w) { CGWLocations c; CGWFolder f; CGWFolder* p = w ? &f : nullptr; c.AddFolder(&p); },
+        {"CGWLocations::AddFolder", [](bool w) { CGWLocations().AddFolder(CallerSlot<CGWFolder>(w)); },
          {"Error: Invalid Folder object", "Error: Invalid Folder object"}},
         {"CGWMessage::SetSubject", [](bool) { CGWMessage m; m.SetSubject("x"); },
          {"Error: Invalid Message Interface", "Error: Invalid Message Interface"}},
         {"CGWMessage::SetBodyText", [](bool) { CGWMessage m; m.SetBodyText("x"); },
          {"Error: Invalid Message Interface", "Error: Invalid Message Interface"}},
     };
-    GWMessageHook pOld = GWSetMessageHook([](LPCSTR pszText, UINT nType) {
-        Boxes().push_back({pszText, nType});
-    });
+    ScopedBoxCapture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         Boxes().clear();
@@ -185,8 +201,12 @@
         c.call(true);
         EXPECT_EQ(c.texts, TakeBoxTexts());
     }
-    GWSetMessageHook(pOld);
-
+}
+
+// Operations that give FALSE on a wrapper that holds no interface; boxes are not
+// captured here.
+TEST(WrapperWithoutInterface, OperationsFail)
+{
     CGWAddressBookEntry entry;
     EXPECT_FALSE(entry.GetSlot18()) << "no newer entry interface";
     EXPECT_EQ(0, entry.m_nChangeCount);
